The tests hold one segment's box against an independent, densely sampled extent along slanted directions, but whole chains are held against known values along the coordinate axes only. The triangle meant to show that the closing segment counts has the same box without its closing side, and some reported extreme points are requested but never looked at. Please cover chains and chain lists with arcs along slanted directions, including a closing arc, and check the reported extreme points. A mistake in how segments are combined should then fail a test.

The box tests in this file have two halves of unequal strength. `SegmentBox` is compared with `sampled_segment_box`, which walks an arc in 200000 steps and knows nothing of where a circle's extremes lie. The chain functions are compared with hand-written numbers, and those numbers are for simple directions: `BoxWithExtremePoints` passes a null direction, and `ChainMinMax` is asked along `up`, which is (0, 1). The step from one segment to a whole chain is therefore the least tested part.

The clearest gap is the closing segment. The triangle with corners (0, 0), (4, 0) and (4, 3) must give 0 to 3 along y and 0 to 4 along x. Those are already the extents of its three corners, and the two other sides reach all of them. If `ChainBox` skipped the closing side, `expect_box(box, 0, 3, 0, 4)` would still pass, although the test's name says the closing segment counts.

No polygon can repair that, because a line never reaches beyond its two ends, and both ends of a closing line belong to neighbouring sides. The closing side has to be an arc. I take a half disc: a line from (1, 0) to (-1, 0), closed by a counter-clockwise arc about the origin back to (1, 0). That arc runs through (0, -1), so the box is -1 to 0 along y and -1 to 1 along x. Without the closing arc the y range would be 0 to 0, and the check would fail.

The second gap is smaller. `BoxWithExtremePoints` asks for `min1` but never looks at it, and it checks only the x of `min2` and `max2`. The `ChainMinMax` check likewise receives `at_min` and ignores it, and of `at_max` it reads only the vertex. An implementation could return the right minimum together with a wrong location and nothing would notice.

These locations need some care, because the half circle has a tie. Both of its ends lie at y = 0, so either one may be reported as the lowest point. I therefore pin only the y of `min1` and `at_min`, and leave open which end is chosen. The extremes along x are unique, so `min2` and `max2` can be pinned in both coordinates, and the top of the arc is (0, 1) for `at_max`.

For the slanted directions I want the oracle that already exists rather than a new table of numbers. What it lacks is a way to cover more than one segment. I add a small description of a chain, `Outline`, which holds its name, its `chain_builders::V` vertices and whether it is closed. A function then unites the sampled boxes of its segments. The test builds the real chain from the same vertices through `make_chain`.

The alternative is to let the oracle walk the built chain with `ChainSegment`. I decide against it, because the box functions probably depend on that same reader. An error in which segment ends at the first vertex would then appear on both sides of the comparison and cancel out. Working from the stated vertices keeps the oracle independent: the loop starts at index 0 only for a closed outline, and the start of segment 0 is then the last vertex.

Two outlines are enough. The first is a slot whose two ends are half circles of radius 1 about (0, 1) and (3, 1), with the left one as the closing segment. The second is an open chain with a clockwise half circle between two lines. Together they cover both arc senses, open and closed chains, and a closing arc. Every arc spans a half circle, which is also the most that the appenders of this library make.

The slot shows what the slanted direction adds. Along (0.6, 0.8) its four vertices alone span 0 to 3.4. The true range is -0.2 to 3.6, because the extremes lie inside the arcs: the centre (3, 1) projects to 2.6 and the radius adds 1, while the centre (0, 1) projects to 0.8 and the radius takes 1 away. Code that used only end points would therefore be wrong by 0.2 at each end.

The same shape allows an exact check of the reported places. The four extremes are (-0.6, 0.2), (3.6, 1.8), (-0.8, 1.6) and (3.8, 0.4), each strictly inside one arc, so there is no tie about the vertex. `CHAIN_LOC_s` promises the vertex whose segment holds the point. That is the first vertex for the left arc, since a closed chain's first vertex ends the closing segment, and the third vertex for the right arc. I check this for both `ChainBoxWithMinMaxPoints` and `ChainMinMax`.

In the sampled comparison I do not check vertices, because an extreme at a corner belongs to two segments and the choice between them is not promised. There I project each reported point back onto the direction or its normal and compare the result with the sampled bound. That holds whichever tied point is reported. The return value of `ChainMinMax` is only required to be non-zero, since its contract states only when it is 0.

`ChainsBox` fits into the same loop. A list of both chains must give the union of the two sampled boxes, and it takes its direction as a `Vector2`, so it is worth passing one that is not null. For each direction I unite the expected boxes as I go and compare the list at the end.

Tolerances have to differ between the two styles. Hand-computed values keep 1e-12, while a sampled extreme of a radius-1 half circle can be short by about 3e-11, so it needs the 1e-9 that the segment test already uses. I give `expect_box` a tolerance argument that defaults to 1e-12, so the existing calls keep their strictness. The segment test can then use `expect_box` in place of its four separate comparisons, with the same 1e-9, and its exact direction checks stay.

The cost stays modest: three arcs along three directions make nine arc samplings in the chain test. The new tests sit beside the oracle in the second unnamed namespace and use the same fixture, so the pool frees their chains. They expect only what the headers state about boxes, extremes and lists. If the sampled comparison fails, the trace names the direction and, inside the chain loop, the outline as well.

@@ -72,11 +72,13 @@
     CMEM_pool_s* pool = nullptr;
 };
 
-void expect_box(const CHAIN_BOX_s& box, double min_along, double max_along, double min_normal, double max_normal) {
-    EXPECT_NEAR(box.min_along, min_along, 1e-12);
-    EXPECT_NEAR(box.max_along, max_along, 1e-12);
-    EXPECT_NEAR(box.min_normal, min_normal, 1e-12);
-    EXPECT_NEAR(box.max_normal, max_normal, 1e-12);
+// The default tolerance suits exact values; a sampled box needs a wider one.
+void expect_box(const CHAIN_BOX_s& box, double min_along, double max_along, double min_normal, double max_normal,
+                double tolerance = 1e-12) {
+    EXPECT_NEAR(box.min_along, min_along, tolerance);
+    EXPECT_NEAR(box.max_along, max_along, tolerance);
+    EXPECT_NEAR(box.min_normal, min_normal, tolerance);
+    EXPECT_NEAR(box.max_normal, max_normal, tolerance);
 }
 
 // ---- segments --------------------------------------------------------------
@@ -195,6 +197,10 @@
     EXPECT_EQ(max1.vertex, chain->last);
     EXPECT_NEAR(min2.point[0], -1.0, 1e-12);
     EXPECT_NEAR(max2.point[0], 1.0, 1e-12);
+    // The extremes along x are the two ends of the arc. Both lie at y = 0, so either may be min1.
+    EXPECT_NEAR(min2.point[1], 0.0, 1e-12);
+    EXPECT_NEAR(max2.point[1], 0.0, 1e-12);
+    EXPECT_NEAR(min1.point[1], 0.0, 1e-12);
 }
 
 TEST_F(ChainBoxTest, ClosingSegmentCountsAndShortChainsHaveNoBox) {
@@ -203,6 +209,14 @@
     CHAIN_BOX_s box;
     ASSERT_EQ(ChainBox(triangle, nullptr, &box), 1);
     expect_box(box, 0, 3, 0, 4);
+
+    // The corners (0, 0), (4, 0) and (4, 3) alone give that box. A closing arc reaches beyond its
+    // ends: here it runs from (-1, 0) through (0, -1) to (1, 0), and only it goes below y = 0.
+    using chain_builders::A;
+    using chain_builders::L;
+    RING_header_s* half_disc = chain_builders::make_chain(pool, {A(1, 0, 0, 0, CCW), L(-1, 0)}, true);
+    ASSERT_EQ(ChainBox(half_disc, nullptr, &box), 1);
+    expect_box(box, -1, 0, -1, 1);
 
     RING_header_s* single = polyline({{1, 1}});
     // A one-vertex chain has no box: the call returns 0 and nothing is cached.
@@ -249,6 +263,9 @@
     EXPECT_NEAR(min, 0.0, 1e-12);
     EXPECT_NEAR(max, 1.0, 1e-12);
     EXPECT_EQ(at_max.vertex, chain->last);
+    EXPECT_NEAR(at_max.point[0], 0.0, 1e-12);
+    EXPECT_NEAR(at_max.point[1], 1.0, 1e-12);
+    EXPECT_NEAR(at_min.point[1], 0.0, 1e-12);  // either end of the arc
     // A one-vertex chain gives 0, and the location outputs may be null.
     EXPECT_EQ(ChainMinMax(polyline({{1, 1}}), up, &min, &max, nullptr, nullptr), 0);
 }
@@ -591,6 +608,113 @@
     return box;
 }
 
+// Widens the box to hold the other one, which lies along the same direction.
+void unite(CHAIN_BOX_s& box, const CHAIN_BOX_s& other) {
+    box.min_along = std::fmin(box.min_along, other.min_along);
+    box.max_along = std::fmax(box.max_along, other.max_along);
+    box.min_normal = std::fmin(box.min_normal, other.min_normal);
+    box.max_normal = std::fmax(box.max_normal, other.max_normal);
+}
+
+// A chain stated by its vertices: the test builds the chain from them, the oracle its box.
+struct Outline {
+    const char* name;
+    std::vector<chain_builders::V> vertices;
+    bool closed;
+};
+
+// The union of the sampled boxes of an outline's segments, read from the stated vertices and not
+// from the chain.
+CHAIN_BOX_s sampled_outline_box(const Outline& outline, const double d[2]) {
+    CHAIN_BOX_s box = {{d[0], d[1]}, 1e300, -1e300, 1e300, -1e300};
+    const size_t count = outline.vertices.size();
+    // The first vertex ends a segment, the closing one, only on a closed chain.
+    for (size_t i = outline.closed ? 0 : 1; i < count; ++i) {
+        const chain_builders::V& from = outline.vertices[(i + count - 1) % count];
+        const chain_builders::V& to = outline.vertices[i];
+        const double start[2] = {from.x, from.y};
+        const end_segment end = {to.x, to.y, to.cx, to.cy, std::hypot(to.x - to.cx, to.y - to.cy), to.direction};
+        unite(box, sampled_segment_box(start, end, to.type, d));
+    }
+    return box;
+}
+
+// A slot with round ends of radius 1 about (0, 1) and (3, 1); the left end is the closing arc.
+Outline slot() {
+    using chain_builders::A;
+    using chain_builders::L;
+    return {"slot closed by an arc", {A(0, 0, 0, 1, CCW), L(3, 0), A(3, 2, 3, 1, CCW), L(0, 2)}, true};
+}
+
+TEST_F(ChainBoxTest, ExtentOfChainsWithArcsAlongSlantedDirections) {
+    using chain_builders::A;
+    using chain_builders::L;
+    using chain_builders::P;
+    const Outline outlines[] = {
+        slot(),
+        {"open, cw arc between lines", {P(-1, 0), L(2, 1), A(2, -1, 2, 0, CW), L(-2, -3)}, false},
+    };
+    std::vector<RING_header_s*> chains;
+    for (const Outline& o : outlines) chains.push_back(chain_builders::make_chain(pool, o.vertices, o.closed));
+    RING_header_s* list = list_of_chains(pool, chains);
+    const double s = std::sqrt(0.5);
+    const double directions[][2] = {{0.6, 0.8}, {0.6, -0.8}, {-s, s}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE("along (" + std::to_string(d[0]) + ", " + std::to_string(d[1]) + ")");
+        auto along = [&](const CHAIN_LOC_s& at) { return at.point[0] * d[0] + at.point[1] * d[1]; };
+        auto normal = [&](const CHAIN_LOC_s& at) { return at.point[0] * d[1] - at.point[1] * d[0]; };
+        CHAIN_BOX_s box, all = {};
+        for (size_t i = 0; i < chains.size(); ++i) {
+            SCOPED_TRACE(outlines[i].name);
+            const CHAIN_BOX_s want = sampled_outline_box(outlines[i], d);
+            CHAIN_LOC_s min1, max1, min2, max2;
+            ASSERT_EQ(ChainBoxWithMinMaxPoints(chains[i], d, &box, &min1, &max1, &min2, &max2), 1);
+            expect_box(box, want.min_along, want.max_along, want.min_normal, want.max_normal, 1e-9);
+            // Each reported point must reach the bound it stands for.
+            const CHAIN_BOX_s reached = {{d[0], d[1]}, along(min1), along(max1), normal(min2), normal(max2)};
+            expect_box(reached, want.min_along, want.max_along, want.min_normal, want.max_normal, 1e-9);
+            double min = 0, max = 0;
+            ASSERT_NE(ChainMinMax(chains[i], d, &min, &max, &min1, &max1), 0);
+            EXPECT_NEAR(min, want.min_along, 1e-9);
+            EXPECT_NEAR(max, want.max_along, 1e-9);
+            EXPECT_NEAR(along(min1), want.min_along, 1e-9);
+            EXPECT_NEAR(along(max1), want.max_along, 1e-9);
+            if (i == 0) all = want;
+            else unite(all, want);
+        }
+        // The list's box is the union of its chains' boxes along the same direction.
+        const Korvo::Math::Vector2 direction = {d[0], d[1]};
+        ASSERT_EQ(ChainsBox(list, &direction, &box), 1);
+        expect_box(box, all.min_along, all.max_along, all.min_normal, all.max_normal, 1e-9);
+    }
+}
+
+// Along (0.6, 0.8) each extreme of the slot lies strictly inside one of its arcs, at the centre
+// plus or minus the direction or its normal (0.8, -0.6), so its vertex is certain.
+TEST_F(ChainBoxTest, ExtremesInsideArcsAreReportedOnTheArcVertices) {
+    RING_header_s* chain = chain_builders::make_chain(pool, slot().vertices, true);
+    const RING_node_s* left = chain->first;  // ends the closing arc
+    const RING_node_s* right = chain->first->next->next;
+    auto expect_at = [](const CHAIN_LOC_s& at, double x, double y, const RING_node_s* vertex) {
+        EXPECT_NEAR(at.point[0], x, 1e-12);
+        EXPECT_NEAR(at.point[1], y, 1e-12);
+        EXPECT_EQ(at.vertex, vertex);
+    };
+    const double d[2] = {0.6, 0.8};
+    CHAIN_BOX_s box;
+    CHAIN_LOC_s min1, max1, min2, max2;
+    ASSERT_EQ(ChainBoxWithMinMaxPoints(chain, d, &box, &min1, &max1, &min2, &max2), 1);
+    expect_box(box, -0.2, 3.6, -1.6, 2.8);
+    expect_at(min1, -0.6, 0.2, left);
+    expect_at(max1, 3.6, 1.8, right);
+    expect_at(min2, -0.8, 1.6, left);
+    expect_at(max2, 3.8, 0.4, right);
+    double min = 0, max = 0;
+    ASSERT_NE(ChainMinMax(chain, d, &min, &max, &min1, &max1), 0);
+    expect_at(min1, -0.6, 0.2, left);
+    expect_at(max1, 3.6, 1.8, right);
+}
+
 }  // namespace
 
 // When null_axis is set, a null axis is passed, and axis holds the default (0, 1) the box must
@@ -630,10 +754,7 @@
         // The reported direction must equal the given or default axis exactly.
         EXPECT_EQ(box.direction[0], c.axis[0]);
         EXPECT_EQ(box.direction[1], c.axis[1]);
-        EXPECT_NEAR(box.min_along, want.min_along, 1e-9);
-        EXPECT_NEAR(box.max_along, want.max_along, 1e-9);
-        EXPECT_NEAR(box.min_normal, want.min_normal, 1e-9);
-        EXPECT_NEAR(box.max_normal, want.max_normal, 1e-9);
+        expect_box(box, want.min_along, want.max_along, want.min_normal, want.max_normal, 1e-9);
     }
 }
 
